When a dialog answer in the navigator tests meets a window it does not expect, or a measure dialog without exactly six entries, it records a failure and returns with that window still open. The action that opened the window probably waits for it to close, so a clear failure can turn into a run that hangs. Such a window should be dismissed as soon as the mismatch is recorded. For an unexpected window, the failure should also say which kind of window appeared. Tests that meet the dialogs they expect should behave as they do today.

The problem is in how the dialog callbacks fail. `AnswerVolumeWarning` and the two answers to the large-hierarchy question cast the `QWidget*` they receive with `qobject_cast` and then apply `ASSERT_NE` to the result. A fatal gtest assertion is a `return` from the function it stands in, and here that function is the lambda, not the test body. When the cast gives `nullptr`, the lambda records the failure and leaves before it touches any button. The window that was passed in stays as it was.

That matters because these are modal windows, raised in the middle of a drop, a double-click or a menu action. The action probably sits in the dialog's own event loop until the window closes, so the test body does not get control back. I still have to check whether `AnswerNextModal` closes a window its callback leaves open. I do not want the tests to depend on that, because the callback is the code that knows the window is wrong.

The measure dialog has the same weakness for a different reason. There the dialog has the right type, but `ASSERT_EQ(model.TopLevelCount(), 6)` guards the `setData` calls on rows 4, 2 and 5. With five entries the assertion fails, and the lambda returns ahead of those calls and of everything after them, so the dialog is never answered. The guard itself is right, since ticking fixed rows in a list of another length would test something else. What is missing is a way out of the dialog.

For the three casts I want one small template, `ExpectedModal`, that returns the dialog when the type matches. Otherwise it reports the failure, closes the window and returns `nullptr`. The three places differ only in the dialog class and the wording, so repeating the close in each would invite the next callback to forget it. Replacing `ASSERT_NE` with `EXPECT_NE` is no solution, because the callback would go on to dereference a null pointer. `close()` suits an unknown window because every `QWidget` has it, and a `QDialog` treats it as a rejection, so the unexpected window is not accepted by accident.

The measure dialog does not need the template, because its type is already known. It has a `btnCancel`, so I click that when the count is wrong and then let the assertion end the lambda. I read the count into a local variable before cancelling, so the assertion reports the number that was found, whatever closing the dialog does to its model. The assertion stays fatal, so the rows are still touched only when there are six of them.

Take the last large-hierarchy answer and suppose a `TfrmSelectMembersForDisplayV3` opens instead of the question. Today the cast yields `nullptr`, the assertion fails, and neither `chkDoNotDisplayWarning` nor `btnSecond` is clicked, so the member dialog stays up. With the new lines the failure names `TfrmSelectMembersForDisplayV3`, and that dialog is closed before the lambda returns. If the expected question opens, the pointer is valid and the same three clicks follow. For the measure dialog, a count of 5 now cancels and fails with 5 against 6, while a count of 6 skips the cancel and goes on to the `setData` calls.

Two edge cases need care. The callback might be given a null pointer, so the helper checks `modal` before asking for its class name and before closing it, and reports the window as missing. The failure is also now recorded at a line inside the helper rather than in the callback, so its text has to identify the caller. That is why each caller passes its own expectation, and why the last answer, which had no message, gets one.

This does not promise that a failed test always reaches its end. A later step may open a window for which no answer is registered, and that is a separate matter. No new test case is needed, since the changed branches run only when an expectation is already broken. What has to hold is that the existing cases still find their dialogs and pass through the same checks.

@@ -38,13 +38,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The modal window as the dialog a test expects there. Any other window is recorded as a failure
+// and closed: left open, it would hold up the action that raised it. The caller returns on null.
+template <class Dialog>
+Dialog* ExpectedModal(QWidget* modal, const std::string& expectation) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  if (dialog)
+    return dialog;
+  ADD_FAILURE() << expectation << ", but the window is "
+                << (modal ? modal->metaObject()->className() : "missing");
+  if (modal)
+    modal->close();
+  return nullptr;
+}
+
 // Answers the volume question, checking that it is the one asked.
 void AnswerVolumeWarning(bool yes) {
   // The answer is registered for the next modal window, so this is called before the action that
   // raises the question. btnFirst means yes and btnSecond means no.
   AnswerNextModal([yes](QWidget* modal) {
-    auto* warning = qobject_cast<TfrmAddingTooMuchDataWarning*>(modal);
-    ASSERT_NE(warning, nullptr) << "the volume warning is asked";
+    auto* warning =
+        ExpectedModal<TfrmAddingTooMuchDataWarning>(modal, "the volume warning is asked");
+    if (!warning)
+      return;
     EXPECT_EQ(warning->windowTitle().toStdString(), "Warning");
     EXPECT_TRUE(
         warning->lblDisplayText->text().endsWith("Do you wish to continue with this action?"));
@@ -431,7 +447,12 @@
     EXPECT_FALSE(dialog.chkOnlyTakeLowestLevel->isVisible());
     EXPECT_FALSE(dialog.rbAddToRows->isVisible());
     TMemberTreeModel& model = dialog.Model();
-    ASSERT_EQ(model.TopLevelCount(), 6);
+    // With another count the rows below would be other measures. The dialog is cancelled before the
+    // check ends this answer, so that it does not stay open.
+    const int measure_count = model.TopLevelCount();
+    if (measure_count != 6)
+      dialog.btnCancel->click();
+    ASSERT_EQ(measure_count, 6);
     model.setData(model.index(4, 0), Qt::Unchecked, Qt::CheckStateRole);
     model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
     model.setData(model.index(5, 0), Qt::Checked, Qt::CheckStateRole);
@@ -547,8 +568,10 @@
   // do_not_ask ticks the box before answering. yes picks btnFirst and no picks btnSecond.
   auto answer = [](bool do_not_ask, bool yes) {
     AnswerNextModal([do_not_ask, yes](QWidget* modal) {
-      auto* question = qobject_cast<TfrmAskWhenNumMemebersAboveThreshold*>(modal);
-      ASSERT_NE(question, nullptr) << "the large-hierarchy question comes first";
+      auto* question = ExpectedModal<TfrmAskWhenNumMemebersAboveThreshold>(
+          modal, "the large-hierarchy question comes first");
+      if (!question)
+        return;
       EXPECT_EQ(question->lblDisplayText->text().toStdString(),
                 "'Due to the number of members within this dimension it may take some time to "
                 "display this dimension. Do you wish to continue?");
@@ -589,8 +612,10 @@
   gConfig->AskLargeHierarchyWarning = true;
   // Ticking twice leaves the box unticked, so declining keeps the question switched on.
   AnswerNextModal([](QWidget* modal) {
-    auto* question = qobject_cast<TfrmAskWhenNumMemebersAboveThreshold*>(modal);
-    ASSERT_NE(question, nullptr);
+    auto* question = ExpectedModal<TfrmAskWhenNumMemebersAboveThreshold>(
+        modal, "the large-hierarchy question is asked again");
+    if (!question)
+      return;
     question->chkDoNotDisplayWarning->click();
     question->chkDoNotDisplayWarning->click();
     question->btnSecond->click();
